Where the system has no collation to offer, the folder listing shows names exactly as they are enumerated. "Zebra" can come before "apa", "Disk 10" before "Disk 2", and names that differ only in letter case are both listed.

Please give such systems a readable listing too: alphabetical without regard to case, accented letters next to their plain ones, and numbers by value. Of names that differ only in case, just the first enumerated should be shown. A large root is hard to search otherwise. Where the system does have a collation, the listing must stay as it is.

The gap is at the top of `listingOrder`. When `collation.usable()` is false, the function fills `asRead` with consecutive indices through `std::iota` and returns it. The names are therefore listed in whatever order the directory was read. That return also comes before the code that handles names with equal keys, so names that differ only in case are both shown.

`FolderNameSorter` promises more than that. Its header describes a case-insensitive order in which the first of several names differing only in case is kept. `FolderListing` assigns the result of `sorted` straight to its entries, so I expect the user to see the raw enumeration order on such a system.

The smallest change would be to sort the names with a case-insensitive comparison inside the early return. I decide against it, because that branch would then need its own treatment of duplicates beside the existing one. The rest of the function only needs a byte key for each name and a length. If I make those keys here when the system cannot, the sorting and the handling of equal names serve both cases. The early return then goes away, `usable()` is read once into `collated`, and the place that makes a missing key chooses between `appendKey` and a new `appendFallbackKey`.

The keys must compare as byte strings, with the shorter one first when one is a prefix of the other, because that is how `compareKeys` is documented. UTF-8 suits this well, since its byte order is the same as code point order. I can therefore build the key as a sequence of code points and encode it once at the end. For plain English names the key is then about as long as the name, plus two bytes for each run of digits without leading zeros.

Case is removed with `toCaseFolded` before anything else, and the result is then decomposed with `NormalizationForm_D`. Decomposition splits "ä" into "a" and a combining mark. Code points with a combining class other than zero go into a second part of the key, after all the letters. Sorting by plain code points would put "Ärlig" after "Zebra", which is a poor place to look for it when no locale rules are available. With the two parts, accents only decide between names whose letters are otherwise the same.

The accents need their position, or two names with the same mark on different letters would get equal keys. For this, `plain` counts the letters passed since the last accent, and that many zero code points are written before the next one. It starts at one, so the first of those zeros also ends the letters. Zero sorts below every character that a folder name can contain, so a name whose letters end sooner still comes first. A name without accents gets no second part at all, which puts it before its accented variants.

Digits need care too, because "Disk 10" sorts before "Disk 2" when compared character by character. File managers commonly order such names by value, and numbered folders are an ordinary thing to have on a drive. `appendNumber` writes a "0", which keeps the number where digits normally sort, then the count of its digits without leading zeros, and then those digits. A number with more digits is larger, so the count settles most comparisons, and numbers of the same length compare digit by digit. Only the ASCII digits are treated this way.

Take "Zebra", "apa", "Ärlig" and "Apa", enumerated in that order. Today all four are returned in that order when there is no collation. With the new keys, "Zebra" becomes "zebra", both "apa" and "Apa" become "apa", and "Ärlig" becomes "arlig" followed by two zero bytes and the UTF-8 form of U+0308. The listing is then "apa", "Ärlig", "Zebra". "Apa" is dropped because it differs from "apa" in case alone and was enumerated later.

For "Disk 10", "Disk 2" and "Disk 02", the present result is again the order of enumeration. Under the new keys, the number in "Disk 10" becomes "0", a byte with value 2, and "10". In the other two names it becomes "0", a byte with value 1, and "2". Both of them therefore come before "Disk 10". Their keys are equal, but they do not differ in case alone, so both must stay listed. The pass over equal keys already makes that distinction, and the sort is probably stable, which would leave the two in enumeration order.

The same pass covers precomposed and decomposed spellings of one name. They get equal fallback keys, yet they are different stored names, and case folding alone does not make them the same. Names that are not valid UTF-8 should also stay apart, because the comment above that comparison says they are compared as stored. Two comments speak of names that the collation finds equal or cannot tell apart. Equal keys can now come from the fallback as well, so both should speak of keys instead.

Where the collation is usable, the `appendKey` call keeps its arguments, so those keys stay as they are. Remembered keys are no problem either: a sorter opens its collation once, so one cache should never mix the two kinds of key. That relies on `usable()` giving the same answer for the life of a collation, which is probably so. `std::iota` was what needed `<numeric>`, so that include can go, and `<string>` takes its place for `std::u32string`.

A test should pin down both examples above, a pair such as "resume" and "résumé" with the plain name first, and two spellings of one accented name that both stay. `sortedFolderNames` opens the system's own collation, so these expectations reach the fallback only where `usable()` is false. The existing expectations for the English and Swedish positions of "Ärlig" have to hold unchanged wherever a collation exists. The fallback knows nothing of locales, so it always places that name among the words in "a".

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
+#include <string>
 
 namespace drives {
 
@@ -25,7 +25,63 @@
 
 constexpr std::size_t mostCachedKeys = 4096;
 
-// Whether two names that the collation finds equal are one folder listed
+constexpr bool isDigit(char32_t code)
+{
+    return code >= U'0' && code <= U'9';
+}
+
+// Appends the number that starts at codes[at] so that numbers order by
+// value: a zero that keeps it where digits go, the count of its digits
+// without leading zeros, then those digits. Returns the index after it.
+std::size_t appendNumber(const std::u32string& codes, std::size_t at, std::u32string& letters)
+{
+    std::size_t end = at;
+    while (end < codes.size() && isDigit(codes[end]))
+        ++end;
+    while (at + 1 < end && codes[at] == U'0')
+        ++at;
+    letters += U'0';
+    letters += static_cast<char32_t>(end - at);
+    letters.append(codes, at, end - at);
+    return end;
+}
+
+// Appends a key for a system without a collation and returns its length in
+// bytes. Letters count first, without case or accents; accents only decide
+// between names whose letters are the same. The key is UTF-8, whose bytes
+// order as the code points do.
+std::size_t appendFallbackKey(const QString& name, std::vector<std::uint8_t>& keys)
+{
+    const std::u32string codes =
+        name.toCaseFolded().normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string letters;
+    std::u32string accents;
+    // The letters since the last accent, written as zeros before the next
+    // one to give its position. The extra one at the start ends the letters.
+    std::size_t plain = 1;
+    for (std::size_t i = 0; i < codes.size();) {
+        const char32_t code = codes[i];
+        if (QChar::combiningClass(code) != 0) {
+            accents.append(plain, U'\0');
+            accents += code;
+            plain = 0;
+            ++i;
+            continue;
+        }
+        ++plain;
+        if (isDigit(code)) {
+            i = appendNumber(codes, i, letters);
+        } else {
+            letters += code;
+            ++i;
+        }
+    }
+    const QByteArray key = QString::fromStdU32String(letters + accents).toUtf8();
+    keys.insert(keys.end(), key.begin(), key.end());
+    return static_cast<std::size_t>(key.size());
+}
+
+// Whether two names whose sort keys are equal are one folder listed
 // twice: they differ in letter case alone. Names that are not UTF-8 are
 // compared as stored, so two of them never merge for sharing a
 // replacement character.
@@ -40,12 +96,8 @@
 std::vector<std::size_t> listingOrder(const platform::NameCollation& collation, const std::vector<std::string>& raw,
                                       const std::vector<QString>& names, SortKeyCache& cache)
 {
-    if (!collation.usable()) {
-        // Without a collation the names are still all shown, as enumerated.
-        std::vector<std::size_t> asRead(names.size());
-        std::iota(asRead.begin(), asRead.end(), std::size_t(0));
-        return asRead;
-    }
+    // Without a collation the names are still sorted, by keys made here.
+    const bool collated = collation.usable();
     // Each item carries the first key bytes, so most comparisons never
     // leave the array being sorted.
     struct Item {
@@ -73,8 +125,12 @@
             length = known->second.size();
         } else {
             ++misses;
-            const QStringView name(names[i]);
-            length = collation.appendKey({name.utf16(), static_cast<std::size_t>(name.size())}, keys);
+            if (collated) {
+                const QStringView name(names[i]);
+                length = collation.appendKey({name.utf16(), static_cast<std::size_t>(name.size())}, keys);
+            } else {
+                length = appendFallbackKey(names[i], keys);
+            }
         }
         items.push_back({prefixOf(offset, length), offset, length, i});
     }
@@ -110,7 +166,7 @@
         if (end == i + 1) {
             order.push_back(items[i].index);
         } else {
-            // Rare: names the collation cannot tell apart. Only those that
+            // Rare: names whose keys are equal. Only those that
             // differ in case alone are one folder.
             runKeys.clear();
             for (std::size_t k = i; k < end; ++k) {
